The upload takes only the first read of the server's reply. When the head and body arrive separately, or the transfer coding splits "upload ok", a stored configuration is reported as unconfirmed. The user may then upload again for no reason.

Read the reply across as many reads as it needs and confirm whenever its text holds "upload ok". Stop promptly once the reply is complete by its own stated length, even if the connection stays open. An unconfirmed reply of unknown length may be reported later than today, but waiting stays bounded at about ten seconds, and closing the window still ends it.

The last part of `uploadOnce` decides whether the user is told that the upload worked. It calls `socket.receive(reply, 1)` up to `kWaitSeconds` times, but leaves the loop at the first call that returns data. It then closes the socket and looks for "upload ok" in that one buffer. So the loop repeats only while nothing has arrived, and the reply is judged on a single read.

TCP does not promise that a reply arrives in one read. A server may well write the head and the body separately, and `SocketClient::receive` returns as soon as at least one byte is there, with at most 8191 bytes. The outcome therefore depends on how the network happens to divide the reply, although the server has stored the file either way.

Take a first read of "HTTP/1.1 200 OK", a "Content-Length: 9" line and the blank line, followed by a second read holding "upload ok". Under the present lines `reply` holds only the head, `find` returns `npos`, and `finish(false)` runs. With the new loop the first read gives an empty body, which is shorter than 9, so reading goes on. The second read completes the text, and `finish(true)` runs.

There is a second way to miss the words, even in a single read. With chunked transfer coding the body may arrive as a "6" line, "upload", a "3" line, " ok" and a "0" line. The raw text then has a line break and a chunk size between the two words, so the present search fails. Joining the chunks first gives "upload ok", and the upload is confirmed.

The simplest remedy would be to keep reading until the server closes the connection. That fits badly with the request, because `saveRequestHead` sends `Connection: Keep-Alive` and the server may hold the connection open after answering. Every refusal would then wait until the time ran out, whereas today it is reported after the first read. Changing that header would alter what the server receives, so I leave the request's bytes alone and only write a comment there about the consequence.

The end of the reply therefore has to come from the reply itself. `parseReply` finds the blank line after the head and reads `Transfer-Encoding` and `Content-Length` through `headField`. For a stated length, the reply is complete when the body has at least that many bytes. For chunked coding, it is complete at the chunk of size zero; trailer fields after that chunk cannot change the result, so I do not wait for them.

A refusal with "Content-Length: 4" and the body "fail" shows why this matters. The present code gives false after its first read. The new code finds four bytes of body against a stated four, sets `complete` and also gives false without another wait, even if the server keeps the connection open.

When the head states neither a length nor chunked coding, or the text has no head at all, nothing in the reply marks its end. Reading then continues until the server closes or the time is up. This is a case where an unconfirmed result can come later than today, and I accept it because ending sooner would bring back the guess that causes the problem. Confirmation does not wait for the end in any case: as soon as the words are there, the function returns true.

I keep the search over the raw text as well as the search over the joined body. Today the words count wherever they stand in the first read, including in a reply without a head, and such replies must still confirm. `saysUploadOk` also keeps the conversion through `ansiFromUtf8`, so the comparison itself does not change. The body search only extends the raw one to the chunked case.

Some servers send an interim answer with a 1xx status before the real one. It is a head with no body, and today it could use up the only read. `parseReply` steps over such heads and takes its fields from the first head with another status. If only the interim head has arrived, no final head is found, `complete` stays false, and reading continues.

The time limit needs care, because counting tries no longer measures time once a try can succeed quickly. I use a deadline on `steady_clock`, `kWaitSeconds` after the reading begins, so a server that sends a byte now and then cannot extend the wait indefinitely. I also count the empty tries up to the same number. If `receive` fails at once while `isOpen()` still holds, a deadline alone would spin for ten seconds, whereas the present loop ends after ten such calls. A try that starts just before the deadline may add up to about a second.

Each receive still waits one second at a time, and `stopped()` is asked before every one, so a window that closes ends the wait as soon as it does now. `finish` still tests the flag before it reports. I also limit the collected text with `kMaxReplySize`, since an answer to a save request is short. A long page that never holds the words is then given up as unconfirmed, and parsing the text again after each read stays cheap.

Malformed replies should lead to a calm "not confirmed". `numberOf` accepts a value only when every character is a digit of the base, so a damaged length or chunk size counts as unknown and not as zero. In `joinChunks` the stated size is compared with the bytes that have arrived before the position moves past them, so a huge size cannot wrap around. An incomplete chunk still contributes the bytes received so far, which is harmless because they can only help to find the words.

The tests should drive `runUpload` against a local server that writes the head and "upload ok" with a pause between them, and expect exactly one confirmed result. Further cases are the words split across two chunks, an interim head before the real reply, and a refusal with a stated length on a connection left open, which should finish well before the deadline. A reply that breaks off and closes must still give false, and setting the stop flag between two parts must give no result at all. The signatures of `runUpload` and `startUploadWorker` stay the same, so the upload window needs no change.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr char kClosingLine[] = "\r\n-----------------------------7daab26f1524--\r\n";
 constexpr size_t kPieceSize = 8192;
 constexpr int kWaitSeconds = 10;
+// Far more than the answer to a save request needs; reading ends here whatever follows.
+constexpr size_t kMaxReplySize = 65536;
 
 // Subfolders and *.dat files of one folder, each in the platform's order.
 // A link or junction is neither: it may lead anywhere, its own parent included.
@@ -57,6 +61,31 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. High 1 and low 0 give 4294967296.
     return (unsigned long long)(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The number that all of digits spells in the given base, or nothing when it is no such number.
+std::optional<size_t> numberOf(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The named field of a reply's head in lower case, without the blanks around it; empty when the
+// head has no such field.
+std::string headField(const std::string& head, const char* name) {
+    // The fields begin after the first line break; the status line stands before it.
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        size_t end = std::min(head.find("\r\n", line), head.size());
+        size_t colon = head.find(':', line);
+        if (colon >= end || !equalsNoCase(head.substr(line, colon - line), name)) continue;
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= end) return {};
+        return lowerAscii(head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first));
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,6 +229,8 @@
     // Has to equal the summed size of all pieces from saveRequestPieces, form text and closing
     // line included, or the server would wait for more or cut the body short.
     head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    // The server may therefore leave the connection open after its reply, whose end has to be
+    // found from the reply itself (parseReply).
     head += "Connection: Keep-Alive\r\n";
     // The second line break is the blank line that ends the head.
     head += "Cache-Control: no-cache\r\n\r\n";
@@ -236,6 +267,78 @@
 
 namespace {
 
+struct SaveReply {
+    std::string body;       // as far as it has come, without chunk sizes
+    bool complete = false;  // by the length or the last chunk that the reply states
+};
+
+// Joins the chunks that begin at the given place. A size that cannot be read leaves the reply
+// incomplete.
+void joinChunks(const std::string& text, size_t at, SaveReply& reply) {
+    for (size_t lineEnd; (lineEnd = text.find("\r\n", at)) != std::string::npos;) {
+        // An extension may follow the size.
+        size_t sizeEnd = std::min(text.find_first_of("; \t", at), lineEnd);
+        std::optional<size_t> size = numberOf(std::string_view(text).substr(at, sizeEnd - at), 16);
+        if (!size) return;
+        if (*size == 0) {
+            reply.complete = true;
+            return;
+        }
+        size_t data = lineEnd + 2;
+        reply.body.append(text, data, *size);
+        if (text.size() - data < *size) return;
+        at = data + *size + 2;  // a line break ends the chunk's data
+    }
+}
+
+SaveReply parseReply(const std::string& text) {
+    SaveReply reply;
+    size_t start = 0;
+    size_t headEnd = text.find("\r\n\r\n");
+    // An interim answer (status 1xx) is a head alone, with the real reply after it.
+    while (headEnd != std::string::npos && text.compare(start, 7, "HTTP/1.") == 0 &&
+           text.compare(start + 8, 2, " 1") == 0) {
+        start = headEnd + 4;
+        headEnd = text.find("\r\n\r\n", start);
+    }
+    if (headEnd == std::string::npos) return reply;
+    const std::string head = text.substr(start, headEnd - start);
+    if (headField(head, "Transfer-Encoding") == "chunked") {
+        joinChunks(text, headEnd + 4, reply);
+        return reply;
+    }
+    reply.body = text.substr(headEnd + 4);
+    std::optional<size_t> length = numberOf(headField(head, "Content-Length"), 10);
+    reply.complete = length && reply.body.size() >= *length;
+    return reply;
+}
+
+bool saysUploadOk(const std::string& text) { return ansiFromUtf8(text).find("upload ok") != std::string::npos; }
+
+// Reads until the upload is confirmed, the reply is complete, the socket closes or time is up.
+bool receiveConfirmation(SocketClient& socket, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    std::string text;
+    // Waited for a second at a time so that a closed window ends it soon. Empty tries are counted
+    // too, since a receive that fails at once would otherwise be repeated until the deadline.
+    int emptyTries = 0;
+    while (emptyTries < kWaitSeconds && text.size() < kMaxReplySize && !stopped() &&
+           std::chrono::steady_clock::now() < deadline) {
+        Bytes piece;
+        if (!socket.receive(piece, 1)) {
+            if (!socket.isOpen()) break;
+            ++emptyTries;
+            continue;
+        }
+        text.append(piece.begin(), piece.end());
+        const SaveReply reply = parseReply(text);
+        // The raw text counts as well: a reply without a head has no body here.
+        if (saysUploadOk(text) || saysUploadOk(reply.body)) return true;
+        if (reply.complete) break;
+    }
+    return false;
+}
+
 void uploadOnce(const UploadJob& job, const Bytes& bundle, const UploadReporter& report, const UploadStop& stop) {
     // A null flag is allowed and means that the upload cannot be stopped.
     auto stopped = [&] { return stop && stop->load(); };
@@ -264,16 +367,11 @@
         // Counts pieces, not bytes: three pieces report 33, 66 and 100.
         if (!stopped() && report.progress) report.progress(int((n + 1) * 100 / pieces.size()));
     }
-    // One read, waited for a second at a time so that a closed window ends it soon.
-    Bytes reply;
-    // At most ten tries of one second each; it ends early when data arrives, the socket closes or
-    // the stop flag is set.
-    for (int second = 0; second < kWaitSeconds && !stopped(); ++second)
-        if (socket.receive(reply, 1) || !socket.isOpen()) break;
+    const bool confirmed = receiveConfirmation(socket, stopped);
     socket.close();
     // Only a reply holding "upload ok" confirms the upload. Silence, a time-out or any other text
     // is reported as not confirmed.
-    finish(!reply.empty() && ansiFromUtf8(reply).find("upload ok") != std::string::npos);
+    finish(confirmed);
 }
 
 }  // namespace
